The handlers for shouldReportPreviousDay, getVelmorantConfigValueForKey: and getVelmorantSwitchValueForKey: each repeat the same preparation: build a GroupMetrics, call watchDictIsValid, and ignore its answer. The call looks like a leftover, and a handler that lost it would read an empty store without any error. Keep that preparation and its explanation in one place. Every call must answer as it does today.

Three handlers start their work with the same two statements: they construct a GroupMetrics on the platform and call watchDictIsValid without using its bool result. The call is made for its side effect. The accessors read whatever store handle is already open, and GroupMetrics documents that no open handle reads as an empty store. Today a single comment above shouldReportPreviousDay explains this, while the two key lookups further down repeat the bare call with no explanation beside it. Someone tidying one of them could easily drop the statement, and the handler would still compile and still answer, only from an empty store.

I want one helper, readOpenedStore, that builds the object, opens the handle and then calls the accessor. It takes the accessor as a member pointer, as addRecord already does with its request parameter, plus the arguments to pass on. The result type differs between the accessors, bool for two and float for the config value, so the helper is a template and wraps whatever the member returns in CallResult. The float overload of Value is therefore still chosen, and the number stays marked as single precision.

An alternative is a helper that also does the registration, in the way addRecord does. It fits badly because the switch handler answers a nil key before any GroupMetrics exists. A registering helper would either open the store for that case too or need an extra parameter just for nil. Keeping the helper inside the handler body leaves the nil rules where they are: false for the switch, the empty string for the config value. Subclassing GroupMetrics to open the store in a constructor would also work, but a class is more than these three calls need.

For getVelmorantSwitchValueForKey: with nil, the present handler returns false at the isNil check, and the new one returns at the same check, before readOpenedStore runs. For getVelmorantConfigValueForKey: with a key that has no setting, the present handler opens the store and gets -1, and the new one makes the same calls in the same order on the object and also gets -1. The one difference in order is that the key text is now taken from the CallArgs before the GroupMetrics is built. That only copies a string out of the arguments, so it has no effect on the answer. The temporary string lives until the helper returns, so the string_view parameter of the accessor never outlives its text.

The comment about the open handle belongs with the helper, and a short pointer to it is enough at the registrations. Selectors and parameter types stay as they are, so nothing changes for the registry. Tests should pin down a stored config value and a present switch read through the registry, because an unopened store would give -1 and false there. They should also cover the nil switch key answering false.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::Platform;
+
+// Calls the accessor `read` with `args` on a new GroupMetrics whose store handle is open.
+// The accessors read the handle a request has opened, and without one they see an empty
+// store; watchDictIsValid opens it, as any request would, and its answer is not needed.
+template <typename Read, typename... Args>
+CallResult readOpenedStore(Platform& p, Read read, const Args&... args) {
+    GroupMetrics gm(p);
+    gm.watchDictIsValid();
+    return CallResult((gm.*read)(args...));
+}
 
 // The record operations take no arguments and answer a record or none.
 void addRecord(CallRegistry& registry, const char* selector, GroupMetrics::Record (GroupMetrics::*request)()) {
@@ -47,27 +57,20 @@
         GroupMetrics gm(p);
         return CallResult(gm.watchDictIsValid());
     });
-    // The accessors below read the store handle a request has opened; a call
-    // opens it first, as any request would, so they see the real store.
+    // The next three need an open store handle, so they go through readOpenedStore.
     registry.add("GroupMetrics", "shouldReportPreviousDay", {}, [](Platform& p, const CallArgs&) -> CallResult {
-        GroupMetrics gm(p);
-        gm.watchDictIsValid();
-        return CallResult(gm.shouldReportPreviousDay());
+        return readOpenedStore(p, &GroupMetrics::shouldReportPreviousDay);
     });
     registry.add("GroupMetrics", "getVelmorantConfigValueForKey:", {ParamType::String},
                  [](Platform& p, const CallArgs& a) -> CallResult {
-                     GroupMetrics gm(p);
-                     gm.watchDictIsValid();
                      // A nil key is passed as the empty string.
-                     return CallResult(gm.getVelmorantConfigValueForKey(a.string(0).value_or("")));
+                     return readOpenedStore(p, &GroupMetrics::getVelmorantConfigValueForKey, a.string(0).value_or(""));
                  });
     registry.add("GroupMetrics", "getVelmorantSwitchValueForKey:", {ParamType::String},
                  [](Platform& p, const CallArgs& a) -> CallResult {
                      // A nil key answers false directly, without building a GroupMetrics.
                      if (a.isNil(0)) return CallResult(false);
-                     GroupMetrics gm(p);
-                     gm.watchDictIsValid();
-                     return CallResult(gm.getVelmorantSwitchValueForKey(*a.string(0)));
+                     return readOpenedStore(p, &GroupMetrics::getVelmorantSwitchValueForKey, *a.string(0));
                  });
     registry.add("GroupMetrics", "getFromDateForNightHour:", {ParamType::Integer},
                  [](Platform& p, const CallArgs& a) -> CallResult {
